Two Trash tests treat a machine that cannot mount a scratch disk wrongly. The test of items reached through a linked folder fails outright there, for instance in any run without root, although nothing is wrong with the Trash. The test that canTrash and moveToTrash agree gives up at the first disk that cannot be made, so cases needing only a disk the machine can make never run. In both, cases that can run should run and be checked, and the test should end as skipped, naming each case left out and why.

The two tests run several cases in a loop, and the cases do not all need the same things from the machine. ScratchDisk needs root, and for its FUSE kinds also /dev/fuse and the file system's tools. Where it cannot make a disk, unavailable() says why, and its own description says the test then skips. Neither loop handles that properly.

In the linked folder test, a case with onDisk set meets `ADD_FAILURE()` when `users.disk.unavailable()` holds a reason, and then the loop continues. The continuing is right, because the cases on the home folder's disk need no disk of their own. The failure is wrong, because a missing disk says nothing about the Trash. A developer running the tests without root sees a red test for that reason alone.

In the agreement test the opposite happens. `GTEST_SKIP()` inside the loop returns from the test at the first disk that cannot be made. Its comment speaks of an exFAT stick and of tmpfs, and the exFAT cases probably come first. On a machine with root but no exFAT tools, the tmpfs cases are then never reached, although a tmpfs needs only losetup, mount and umount. The test reports itself as skipped for want of exFAT and hides that part of it was feasible.

That same loop already has the right idea for the unprivileged user: it remembers the obstacle in `skipped`, continues, and skips at the end. I extend this to disks and use it in both tests. The alternative is to split each test into one per kind of disk, but that would repeat the long bodies of the loops or force them into helpers with many parameters. Keeping the tables and collecting the reasons is smaller and leaves every expectation as it is.

One variable assigned anew for each case is no longer enough, since a missing disk and a closed temporary folder can both occur in one run. I therefore append to `skipped`, one line per case, through a small function `leftOut` that joins the case's title and the reason. The final skip prints "left out:" and then those lines, so the reader of a test log learns exactly which cases were not run. The present wording, "as another user: ", would be false for a missing disk, so it has to go.

There is a second, quieter problem in `UsersDisk`. It always creates the `StandInVolumes`, even when the disk could not be made. Without root, ScratchDisk returns before it sets its mount point, so the stand-in is given an empty folder. StandInVolumes makes that path absolute, which probably means the current folder, and then answers "ext4" for whatever lies in it. If the temporary folder happened to lie there, the home cases would be judged against an invented disk. Since those cases are now meant to count on such a machine, I make the stand-in optional and create it only once the disk is mounted. Where the disk exists, the stand-in covers the same mount point with the same type as before, and it still goes before the disk does, because the members keep their order.

Take a run without root. `unavailable()` gives "making a disk on a loop device needs root". Today the linked folder test records a failure beginning "no disk of its own: " for each onDisk case and ends as failed. With the new lines each of those cases adds its title and that text to `skipped`, the home cases are checked in full, and the test ends as skipped. In the agreement test every case needs a disk, so without root it still ends as skipped, now naming each case.

Take next a run as root where mount.exfat-fuse is missing. `unavailable()` gives "mount.exfat-fuse is not installed", provided the other exFAT tool is there. Today the agreement test returns at the first exFAT case. With the new lines that case is noted, the loop goes on, and a tmpfs case mounts its disk and has both answers compared. An error in the tmpfs handling would then show as a failure, where today it goes unseen by this test.

A skip at the end must not cover a failure found earlier in the loop. GoogleTest counts a test with any failed expectation as failed even when a skip is recorded after it, so the order is safe. When nothing is left out, `skipped` stays empty and the test ends as passed, so a fully equipped machine sees no difference.

What has to be pinned down is already in the two loops: the expectations on the record, on where the item goes and on the agreement of the two calls stay as they are. The change only decides which of them get to run. I add no new case, because the behaviour at fault belongs to the tests and not to the Trash, and I extend both comments to say what happens to a case that the machine cannot run.

@@ -375,18 +375,33 @@
 
 // A disk that keeps owners and modes and is the user's own: a tmpfs stands in for a stick formatted for this system.
 struct UsersDisk {
+    // Only a disk that was made is stood in for: one that was not may have no mount point, and the stand-in would then
+    // answer for folders that have nothing to do with it.
+    UsersDisk() {
+        if (!disk.unavailable())
+            usersOwn.emplace(disk.mountPoint(), test::StandInVolumes::ofType("ext4"));
+    }
+
     test::ScratchDisk disk{test::ScratchDisk::Kind::tmpfs};
-    test::StandInVolumes usersOwn{disk.mountPoint(), test::StandInVolumes::ofType("ext4")};
+    std::optional<test::StandInVolumes> usersOwn;
     QByteArray top = QFile::encodeName(disk.mountPoint());
 };
+
+// A case that this machine cannot run, and why: a line of the skip that ends its test once the other cases have run.
+std::string leftOut(const char *title, const std::string &why) {
+    return std::string("\n") + title + ": " + why;
+}
 
 } // namespace
 
 // A bundle reached through a linked folder is recorded where it really is, so that Put Back (a file manager, trash-cli,
 // GIO) restores it there, never into a folder made after the link's name: on the home folder's disk by its absolute
 // path, on another disk by its path from that disk's top, whether the link lies on that disk or on the home folder's.
+// Where the other disk cannot be made, the cases on the home folder's disk are checked all the same, and the test then
+// skips, naming those left out.
 TEST(Trash, AnItemReachedThroughALinkedFolderIsRecordedWhereItReallyIs) {
     const UsersDisk users;
+    std::string skipped;
     QTemporaryDir home;
     const QByteArray homeSide = QFile::encodeName(QFileInfo(home.path()).canonicalFilePath());
     const struct {
@@ -409,7 +424,7 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.title);
         if (row.onDisk && users.disk.unavailable()) {
-            ADD_FAILURE() << "no disk of its own: " << users.disk.unavailable()->toStdString();
+            skipped += leftOut(row.title, "no disk of its own: " + users.disk.unavailable()->toStdString());
             continue;
         }
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(row.folder)));
@@ -426,6 +441,8 @@
         takeOut(row.trash, "X.icon");
         ASSERT_EQ(::unlink(row.link.constData()), 0);
     }
+    if (!skipped.empty())
+        GTEST_SKIP() << "left out:" << skipped;
 }
 
 // On a disk that keeps owners and is the user's own, the trash at its top is a folder of the user's that no one else
@@ -512,7 +529,9 @@
 
 // On a real exFAT stick mounted by root, which keeps no owners, every folder is root's: another user's .Trash-<uid>
 // would be root's once made, so the stick has no Trash for them, and nothing is left behind; root's own is root's. A
-// disk the system keeps for itself (tmpfs) has none for anyone. canTrash and moveToTrash agree throughout.
+// disk the system keeps for itself (tmpfs) has none for anyone. canTrash and moveToTrash agree throughout. A case whose
+// disk cannot be made here, or whose user cannot reach it, is left out alone: the others are checked, and the test then
+// skips, naming those left out.
 TEST(Trash, CanTrashAndMoveToTrashAgreeForRootAndForAnotherUser) {
     const struct {
         const char *title;
@@ -528,11 +547,16 @@
     std::string skipped;
     for (const auto &row : cases) {
         SCOPED_TRACE(row.title);
-        if (row.asUnprivileged && !(skipped = test::UnprivilegedFileAccess::obstacle()).empty())
+        const std::string obstacle = row.asUnprivileged ? test::UnprivilegedFileAccess::obstacle() : std::string();
+        if (!obstacle.empty()) {
+            skipped += leftOut(row.title, obstacle);
             continue;
+        }
         test::ScratchDisk disk(row.kind);
-        if (disk.unavailable())
-            GTEST_SKIP() << "no disk of its own: " << disk.unavailable()->toStdString();
+        if (disk.unavailable()) {
+            skipped += leftOut(row.title, "no disk of its own: " + disk.unavailable()->toStdString());
+            continue;
+        }
         const QByteArray top = QFile::encodeName(disk.mountPoint());
         // Open to every user, so that only the Trash decides.
         ASSERT_EQ(::mkdir((top + "/Shared").constData(), 0777), 0);
@@ -561,7 +585,7 @@
             EXPECT_TRUE(exists(top + "/.Trash-0/files/Agreed.icon/icon.json"));
     }
     if (!skipped.empty())
-        GTEST_SKIP() << "as another user: " << skipped;
+        GTEST_SKIP() << "left out:" << skipped;
 }
 
 namespace {
